The depth stage tests bury what they check under set-up. Several tests build images with hand-written pixel loops, the box-in-front-of-a-plane scene is spelled out in two tests, and the smoother test constructs the same smoother three times per parameter set. One refinement test also mixes its scene, a thread-count comparison and a slow reference search, so a failed assertion in the search says little about which property broke. Make the set-up shared and readable, and let the refinement's separate properties report separately. Inputs, tolerances and checks must stay exactly as strict as today.

The weakness here is readability and not coverage. The checks are good, but in the larger tests a reader has to work through image construction and reference arithmetic before reaching the statement being tested. I want each test body to say what goes in and what must come out, with the mechanics kept in a few small helpers.

The most repeated piece of mechanics is filling a CV_32F image from a formula. The speckle test does it for `noisy`, the refinement test does it for `prior`, and the smoother test does it for `num`, `den` and `expected` with a flat index. The loops differ only in the formula. A template that takes a size and a `value(y, x)` callable covers all of them, returns a finished matrix, and lets `noisy`, `prior` and `expected` be const.

One detail matters in that helper, which is the order of evaluation. The speckle input draws from `cv::RNG rng(11)` inside its loop, with one draw for the hole decision and a second one only when the pixel is not a hole. The image therefore depends on visiting pixels row by row from the top left. The helper uses the same nesting, y outside and x inside, and its comment states that order because a caller depends on it. The size also needs care: `cv::Mat(121, 203, CV_32F)` takes rows first, whereas `cv::Size` takes the width first, so the same image is `cv::Size(203, 121)`.

In the smoother test the numerator depends on the denominator, so I build `den` first and read it while building `num`. For a value of 20 with weight 0.5, the present loop stores 0.5 in `den` and 10 in `num`, and the new callables give the same two numbers. For a NaN value both forms store 0 in both images. After filtering, a smoothed weight of 0.1 is below 0.2 and gives `kNaN`, while 10 over 0.5 gives 20, again as today. This comparison is made on bytes, so I keep the same single multiplication and single division, and the same `kNaN` constant.

The same test constructs a `GlobalSmoother` from identical arguments three times in each parameter combination: a temporary for the comparison with OpenCV, a named one for the weighted mean, and one for the scalar rows. Both `filter` and `weightedMean` are const members, so one named smoother can serve the first two uses. The scalar one can be a copy with `useScalarRows()` called on it. The copy shares its coefficient matrices with the first, but it has its own vectorisation flag, so the comparison still runs two different settings.

I considered splitting the smoother test as well, because it also checks more than one property. I decide against it. Its signals `a` and `b` come from `cv::randu`, which draws from OpenCV's global generator, so a second test drawing its own signals would run on different numbers. One of the checks expects that some smoothed weights fall short of 0.2, and that depends on the data. Keeping the test whole keeps its inputs as they are, which is worth more to me than a finer split.

The box scene is the next duplicate. The matcher kernel test and the refinement test both render a plane at 7 pixels and a box at 19 pixels, with the same rectangle and seed 4, and they differ only in image size. The refinement test then repeats the rectangle to decide which prior a pixel gets. If someone moved the box in the render call but not in the prior, the prior would point to the wrong surface. A shared rectangle constant and a function that takes only the size remove that risk. The sizes 200 by 120 and 203 by 120 stay with their tests.

The refinement test is where splitting pays off. It checks that the result lies near the truth and that the vector and scalar kernels agree, then that the thread count does not matter, then that every pixel's winner matches a brute-force search. The last part uses `ASSERT_` macros inside a pixel loop, and a failure there is reported under a name about finding the disparity near its prior. Three tests with their own names say at once which of these properties is broken. The scene is rendered from a fixed seed and the prior is a formula, so building both again in each test gives the same input.

The shared input is a small struct with the two census images and the prior, produced by one function. The prior keeps its formula. Pixel (y 0, x 0) gives 0 modulo 23 and is a hole. Pixel (y 0, x 1) gives 7, lies outside the box and gets 6.2. Pixel (y 55, x 95) gives 830, which leaves 2 modulo 23, lies inside the box and gets 19.8. These are the values the present nested ternary gives too. The namespace is already declared in the nested C++17 form, so structured bindings are available, and they let the test bodies keep the names `census_l`, `census_r` and `prior`.

A gtest fixture class would be the obvious alternative for sharing this input. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the refinement tests would have to leave `DepthStages`. A plain function avoids that and keeps the existing test name in its suite.

The brute-force search becomes a function that handles one pixel and returns the candidate index and its summed cost. It keeps the rules of the present lambda: a neighbour without a prior costs 16, a candidate off the right image costs 31, and otherwise the cost is the bit count of the two census words. Borders are still mirrored with `BORDER_REFLECT_101`, and the comparison stays a strict less-than, so the lowest candidate wins a tie. That last point matters because the test compares the end-of-search flag exactly.

At (y 55, x 95) with radius 1, the prior 19.8 rounds to 20 and the candidates are 19, 20 and 21. If 19 is cheapest, the present loop leaves `best` at 0 and the new function returns candidate 0. The expected winner is then 19 and the expected limit flag is 1 in both forms. Binding the returned pair to `best` and `lowest` means the assertions that follow read exactly as they do now.

There is one visible consequence outside the assertions. The test list gains two entries, and selecting the existing refinement test by name alone no longer runs the thread-count and brute-force checks. A filter on the suite, or on names starting with `DepthStages.Refinement`, still runs all three. The thread-count test still saves the current setting and restores it after its loop.

No new behaviour needs pinning down, since the tests themselves are what changes shape. What I have to confirm when building is that every assertion survives with its tolerance, that the speckle noise still comes from seed 11 in row order, and that the whole suite passes. The extra cost is rendering one small scene and taking its census two more times, plus one more refinement run for the thread-count baseline, which is probably negligible beside the brute-force search.

@@ -21,6 +21,21 @@
   int i = 0;
   for (float v : values) m.at<float>(0, i++) = v;
   return m;
+}
+
+// A CV_32F image of `value(y, x)`, asked for row by row from the top left (random draws rely on it).
+template <typename Value>
+cv::Mat perPixel(cv::Size size, const Value& value) {
+  cv::Mat m(size, CV_32F);
+  for (int y = 0; y < m.rows; ++y)
+    for (int x = 0; x < m.cols; ++x) m.at<float>(y, x) = value(y, x);
+  return m;
+}
+
+// A textured box (19 px) in front of a plane (7 px).
+const cv::Rect kBox(60, 30, 70, 50);
+mapura::test::SyntheticPair boxScene(cv::Size size) {
+  return mapura::test::renderStep(size, 7.f, 19.f, kBox, 4);
 }
 
 TEST(DepthStages, LeftRightCheckDropsDisagreeingPixels) {
@@ -77,11 +92,10 @@
 TEST(DepthStages, SpeckleRemovalFindsOpenCvsRegions) {
   // Noisy slopes with holes, of odd size: regions of every size, many of them across the rows
   // where the work is split between threads. The result must be OpenCV's filterSpeckles exactly.
-  cv::Mat noisy(121, 203, CV_32F);
   cv::RNG rng(11);
-  for (int y = 0; y < noisy.rows; ++y)
-    for (int x = 0; x < noisy.cols; ++x)
-      noisy.at<float>(y, x) = rng.uniform(0, 9) == 0 ? kNaN : 0.13f * x + 0.05f * y + rng.uniform(-1.2f, 1.2f);
+  const cv::Mat noisy = perPixel(cv::Size(203, 121), [&](int y, int x) {
+    return rng.uniform(0, 9) == 0 ? kNaN : 0.13f * x + 0.05f * y + rng.uniform(-1.2f, 1.2f);
+  });
   for (const int max_size : {4, 30, 200}) {
     for (const float max_diff : {0.5f, 1.f}) {
       cv::Mat ours = noisy.clone();
@@ -160,7 +174,8 @@
   for (const int iterations : {1, 3}) {
     for (const double lambda : {30.0, 300.0}) {
       cv::Mat ours_a = a.clone(), ours_b = b.clone();
-      GlobalSmoother(guide, lambda, 1.5, 0.25, iterations).filter(ours_a, ours_b);
+      const GlobalSmoother smoother(guide, lambda, 1.5, 0.25, iterations);
+      smoother.filter(ours_a, ours_b);
       const auto reference = cv::ximgproc::createFastGlobalSmootherFilter(guide, lambda, 1.5, 0.25, iterations);
       cv::Mat ref_a, ref_b;
       reference->filter(a, ref_a);
@@ -173,23 +188,26 @@
       // making them first, filtering and dividing after. Values a with holes, weights b.
       cv::Mat values = a.clone();
       values(cv::Rect(40, 20, 30, 9)).setTo(kNaN);
-      cv::Mat num(size, CV_32F), den(size, CV_32F), expected(size, CV_32F);
-      for (int i = 0; i < int(values.total()); ++i) {
-        const float v = values.at<float>(i);
-        den.at<float>(i) = v == v ? b.at<float>(i) : 0.f;
-        num.at<float>(i) = v == v ? v * den.at<float>(i) : 0.f;
-      }
-      const GlobalSmoother smoother(guide, lambda, 1.5, 0.25, iterations);
+      cv::Mat den = perPixel(size, [&](int y, int x) {
+        const float v = values.at<float>(y, x);
+        return v == v ? b.at<float>(y, x) : 0.f;
+      });
+      cv::Mat num = perPixel(size, [&](int y, int x) {
+        const float v = values.at<float>(y, x);
+        return v == v ? v * den.at<float>(y, x) : 0.f;
+      });
       smoother.filter(num, den);
-      for (int i = 0; i < int(values.total()); ++i)
-        expected.at<float>(i) = den.at<float>(i) < 0.2f ? kNaN : num.at<float>(i) / den.at<float>(i);
+      const cv::Mat expected = perPixel(size, [&](int y, int x) {
+        const float weight = den.at<float>(y, x);
+        return weight < 0.2f ? kNaN : num.at<float>(y, x) / weight;
+      });
       const cv::Mat mean = smoother.weightedMean(values, b, 0.2f);
       EXPECT_EQ(mapura::test::differingBytes(mean, expected), 0) << iterations << " " << lambda;
       EXPECT_GT(cv::countNonZero(invalidMask(mean)), 0);  // some weights fall short of 0.2
 
       // Sixteen rows at a time in the vector kernel (where the CPU runs it) or four in the scalar
       // one: the same numbers, also in the rows and columns left over.
-      GlobalSmoother scalar(guide, lambda, 1.5, 0.25, iterations);
+      GlobalSmoother scalar = smoother;
       scalar.useScalarRows();
       EXPECT_EQ(mapura::test::differingBytes(scalar.weightedMean(values, b, 0.2f), mean), 0);
     }
@@ -265,7 +283,7 @@
 
 TEST(DepthStages, EveryMatcherKernelGivesTheBaselineResult) {
   // A textured box in front of a plane, matched by each instruction set's kernel: all the same.
-  const auto step = mapura::test::renderStep(cv::Size(200, 120), 7.f, 19.f, cv::Rect(60, 30, 70, 50), 4);
+  const auto step = boxScene(cv::Size(200, 120));
   SgmParameters params;
   params.num_disparities = 32;
   params.with_right = true;
@@ -284,17 +302,24 @@
   if (compared == 0) GTEST_SKIP() << "this CPU runs the baseline kernel only";
 }
 
+// What the refinement tests search: the box scene's census images and a prior that is off by most
+// of a pixel (as a coarser level's is), has holes, and sends the left border's matches off the
+// right image.
+struct RefinementInput {
+  cv::Mat census_l, census_r, prior;
+};
+
+RefinementInput refinementInput() {
+  const auto step = boxScene(cv::Size(203, 120));
+  const cv::Mat prior = perPixel(step.left.size(), [](int y, int x) {
+    if ((x * 7 + y * 3) % 23 == 0) return kNaN;
+    return kBox.contains(cv::Point(x, y)) ? 19.8f : 6.2f;
+  });
+  return {censusTransform(step.left), censusTransform(step.right), prior};
+}
+
 TEST(DepthStages, RefinementFindsTheDisparityNearItsPriorWithEitherCostKernel) {
-  // A box (19 px) in front of a plane (7 px); the prior is off by most of a pixel (as a coarser
-  // level's is), has holes, and sends the left border's matches off the right image.
-  const auto step = mapura::test::renderStep(cv::Size(203, 120), 7.f, 19.f, cv::Rect(60, 30, 70, 50), 4);
-  cv::Mat prior(step.left.size(), CV_32F);
-  for (int y = 0; y < prior.rows; ++y)
-    for (int x = 0; x < prior.cols; ++x) {
-      const bool box = cv::Rect(60, 30, 70, 50).contains(cv::Point(x, y));
-      prior.at<float>(y, x) = (x * 7 + y * 3) % 23 == 0 ? kNaN : (box ? 19.8f : 6.2f);
-    }
-  const cv::Mat census_l = censusTransform(step.left), census_r = censusTransform(step.right);
+  const auto [census_l, census_r, prior] = refinementInput();
   const cv::Mat ours = refineDisparity(census_l, census_r, prior, 2, 5);
   EXPECT_NEAR(ours.at<float>(55, 95), 19.f, 0.5f);
   EXPECT_NEAR(ours.at<float>(100, 150), 7.f, 0.5f);
@@ -303,7 +328,11 @@
   EXPECT_EQ(mapura::test::differingBytes(ours, scalar), 0);
   // Where the prior has a value, so has the result.
   EXPECT_EQ(cv::countNonZero(validMask(ours) != validMask(prior)), 0);
-
+}
+
+TEST(DepthStages, RefinementIsTheSameForEveryThreadCount) {
+  const auto [census_l, census_r, prior] = refinementInput();
+  const cv::Mat ours = refineDisparity(census_l, census_r, prior, 2, 5);
   // The rows are cut into one band per thread, each summing its neighbours' rows too: any cut
   // gives the same result.
   const int threads = cv::getNumThreads();
@@ -312,35 +341,52 @@
     EXPECT_EQ(mapura::test::differingBytes(refineDisparity(census_l, census_r, prior, 2, 5), ours), 0) << n;
   }
   cv::setNumThreads(threads);
-
-  // Every pixel's winner against sums made the slow way, mirrored at all four borders.
+}
+
+// The winner of one pixel's search: its index, counted from the lowest candidate, and its census
+// cost summed over the window.
+struct WindowWinner {
+  int candidate;
+  int cost;
+};
+
+// The refinement's search at pixel (y, x) made the slow way, mirrored at all four borders.
+WindowWinner searchSlowly(const cv::Mat& census_l, const cv::Mat& census_r, const cv::Mat& prior, int y, int x,
+                          int radius, int window) {
+  const auto cost = [&](int at_y, int at_x, int k) {
+    const float p = prior.at<float>(at_y, at_x);
+    if (p != p) return 16;
+    const int d = static_cast<int>(p + 0.5f) - radius + k, xr = at_x - d;
+    if (d < 0 || xr < 0) return 31;
+    return __builtin_popcount(census_l.at<uint32_t>(at_y, at_x) ^ census_r.at<uint32_t>(at_y, xr));
+  };
+  const int half = window / 2;
+  WindowWinner winner{0, 1 << 30};
+  for (int k = 0; k < 2 * radius + 1; ++k) {
+    int sum = 0;
+    for (int dy = -half; dy <= half; ++dy)
+      for (int dx = -half; dx <= half; ++dx)
+        sum += cost(cv::borderInterpolate(y + dy, prior.rows, cv::BORDER_REFLECT_101),
+                    cv::borderInterpolate(x + dx, prior.cols, cv::BORDER_REFLECT_101), k);
+    if (sum < winner.cost) winner = {k, sum};
+  }
+  return winner;
+}
+
+TEST(DepthStages, RefinementPicksTheLowestWindowCost) {
   // The winner's window cost and whether it lies at the end of the search come along.
-  const int radius = 1, window = 7, half = window / 2;
+  const auto [census_l, census_r, prior] = refinementInput();
+  const int radius = 1, window = 7;
   RefinementCues cues;
   const cv::Mat coarse = refineDisparity(census_l, census_r, prior, radius, window, true, &cues);
   ASSERT_EQ(cues.cost.type(), CV_16U);
   ASSERT_EQ(cues.at_limit.type(), CV_8U);
-  const auto cost = [&](int y, int x, int k) {
-    const float p = prior.at<float>(y, x);
-    if (p != p) return 16;
-    const int d = static_cast<int>(p + 0.5f) - radius + k, xr = x - d;
-    if (d < 0 || xr < 0) return 31;
-    return __builtin_popcount(census_l.at<uint32_t>(y, x) ^ census_r.at<uint32_t>(y, xr));
-  };
   int checked = 0;
   for (int y = 0; y < prior.rows; ++y)
     for (int x = 0; x < prior.cols; ++x) {
       const float p = prior.at<float>(y, x);
       if (p != p) continue;
-      int best = 0, lowest = 1 << 30;
-      for (int k = 0; k < 2 * radius + 1; ++k) {
-        int sum = 0;
-        for (int dy = -half; dy <= half; ++dy)
-          for (int dx = -half; dx <= half; ++dx)
-            sum += cost(cv::borderInterpolate(y + dy, prior.rows, cv::BORDER_REFLECT_101),
-                        cv::borderInterpolate(x + dx, prior.cols, cv::BORDER_REFLECT_101), k);
-        if (sum < lowest) lowest = sum, best = k;
-      }
+      const auto [best, lowest] = searchSlowly(census_l, census_r, prior, y, x, radius, window);
       const float winner = std::max(0.f, static_cast<float>(static_cast<int>(p + 0.5f) - radius + best));
       ASSERT_LE(std::abs(coarse.at<float>(y, x) - winner), 0.5f) << y << " " << x;
       ASSERT_EQ(cues.cost.at<uint16_t>(y, x), lowest) << y << " " << x;
